The landing sound tests can miss a landing that makes no sound. When two landings in a row should play the same clip, as PERFECTs past the last step do, a silent second one still passes, because the sound of the first is read back. The tests also only try three PERFECT steps, and an unrated landing only after a single PERFECT.

Make a silent landing fail even after a landing with the same clip. Cover scenes with one and with five PERFECT steps, unrated landings before a run and two in a row within one, and the run count reading zero as soon as a new level starts.

The fixture plays a landing through PlayLanding and then asks Played() for a name. Played() takes the streams of the effects group and returns the clip name of the last one. Its comment claims that a silent landing fails the comparison, but that holds only while the group is empty, or while the expected clip differs from the one before. Once the group has a stream, a landing that starts nothing leaves the previous stream at the back, and Played() reports that one.

The table in the test contains exactly such a case. Its sixth and seventh steps are both PERFECT and both expect perfect_3, with runs of 3 and 4. Suppose PlayLanding counted the seventh landing but started no stream. Played() would then return "perfect_3" from the sixth landing, PerfectRun() would return 4, and both expectations would pass. This is the step that is meant to show that the sound stays on the last clip, so it is the worst place for silence to go unnoticed.

The cause is that Played() knows nothing about when a stream joined. I therefore want playing and reading to be one operation, Land(), which counts the streams in the group before it calls PlayLanding and looks at the group again afterwards. If the count has not grown, it returns an empty string. For the seventh step, with one stream per landing, the count before is 6. A silent landing leaves it at 6, so Land() returns "" and the comparison with "perfect_3" fails. A landing that does play raises the count to 7, and the name comes from the new stream.

Counting depends on streams staying in the group between landings. A pooled stream returns to the pool when it ends, and with the Deviceless output voices advance only through explicit MixInto calls. The tests make no such call and never step the world, so an earlier stream should not leave while a landing is being measured. I note this in the comment, because a later test that steps the world would have to take it into account.

An alternative is to keep Played() and compare the address of the last stream before and after a landing. Streams are pooled, so an address may be reused and says less than a count does. Another is to clear the group between landings, but then the tests would interfere with the state they observe. I also considered requiring exactly one new stream. That is a stricter promise than these tests make today, and I would have to check PlayLanding's implementation before relying on it. Requiring at least one new stream and checking the last is enough to catch silence.

One detail of the count is the very first landing. The group manager makes groups other than Music and Default on demand, so EffectsGroup() may probably be null before any effect has played. Land() treats a null group as a count of 0 for the reading before the landing. After the landing it uses the group directly, as Played() does now.

The second gap is the number of steps. The constructor always hands over perfect_1, perfect_2 and perfect_3, so code that stopped at the third clip regardless of what the scene sets would pass. SetLandingClips accepts a vector of any length, and the last step should follow from that length. I move the building of the clips into SetPerfectSteps(), which the constructor calls with 3, so the existing table keeps the same names. Replaced clips remain alive in the fixture's clips vector, so streams that still refer to them are safe.

The new step test uses lengths 1 and 5, one on each side of 3, and goes two landings past the end each time. With one clip, the first three PERFECTs all give perfect_1 while the run counts 1, 2 and 3. With five, the fifth, sixth and seventh all give perfect_5 and the run reaches 7. Both lengths share one GameAudio, so OnLevelStarted() comes before each climb and the second starts from a fresh run. These repeated clips are meaningful only because Land() detects silence. I leave out an empty list of PERFECT clips, since I would have to check what the game is meant to do with it.

Unrated landings deserve more than the single table row, where the run stands at 1. Before any PERFECT, an unrated landing should play good and leave the run at 0, so the next PERFECT gives perfect_1. After two PERFECTs, two unrated landings in a row should both play good and leave the run at 2, and the next PERFECT gives perfect_3. An implementation that set the run to 1 for an unrated landing would pass the present row and fail here.

Finally, the check for a new level only looks at the clip after the next PERFECT. PerfectRun() is public, so I also expect it to be 0 directly after OnLevelStarted(), when the run stood at 2 just before. The check for perfect_1 remains, and the table keeps its rows and expected values. The work stays inside the tests, and GameAudio itself needs no change.

@@ -1,7 +1,10 @@
 // The landing sounds' choice of clip: the rating's, and for a run of PERFECTs a step higher each
-// time up to the last step, started again by a GOOD or a BAD and by a new level.
+// time up to the last step the scene sets, started again by a GOOD or a BAD and by a new level.
+// A landing that starts no sound of its own fails, whatever played before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +23,8 @@
 
 using game::BuildRate;
 
-// Each test gets a fresh world whose audio needs no sound device. A test plays a landing and then
-// reads the clip's name back from the effects group.
+// Each test gets a fresh world whose audio needs no sound device, with three PERFECT steps until
+// it sets another number. A test plays its landings through Land, which names the clip started.
 class Landings : public ::testing::Test {
 protected:
     Landings() {
@@ -30,10 +33,14 @@
         world.CreateObject("AudioGroupManager").AddComponent<dravent::AudioGroupManager>();
         world.CreateObject("AudioVolumeManager").AddComponent<dravent::AudioVolumeManager>();
         world.CreateObject("AudioPlayer").AddComponent<dravent::AudioStreamManager>();
+        audio = &world.CreateObject("GameAudio").AddComponent<game::GameAudio>();
+        SetPerfectSteps(3);
+    }
+    // Sets the landing clips, with PERFECT clips named perfect_1 up to perfect_<count>.
+    void SetPerfectSteps(int count) {
         std::vector<engine::Ref<engine::AudioClip>> perfect;
-        for (const char* name : {"perfect_1", "perfect_2", "perfect_3"})
-            perfect.emplace_back(Clip(name));
-        audio = &world.CreateObject("GameAudio").AddComponent<game::GameAudio>();
+        for (int step = 1; step <= count; ++step)
+            perfect.emplace_back(Clip("perfect_" + std::to_string(step)));
         audio->SetLandingClips(Clip("bad"), Clip("good"), std::move(perfect));
     }
     engine::AudioClip* Clip(const std::string& name) {
@@ -43,12 +50,18 @@
             name, 1, engine::AudioMixer::kDefaultSampleRate, std::vector<float>(48000, 0.1f)));
         return clips.back().get();
     }
-    // The clip of the stream that joined the effects group last.
-    std::string Played() const {
-        // With no stream, or a stream without a clip, the result is an empty string, so a silent
-        // landing fails the comparison instead of reading through null.
+    // Plays a landing and names the clip of the stream that joined the effects group last.
+    std::string Land(std::optional<BuildRate> rate) {
+        // No test steps the world, so earlier streams stay in the group and a new one shows as a
+        // higher count. The group may not exist before the first effect.
+        const dravent::AudioGroup* group = audio->EffectsGroup();
+        const size_t before = group ? group->Streams().size() : 0;
+        audio->PlayLanding(rate);
+        // With no new stream, or one without a clip, the result is an empty string, so a silent
+        // landing fails even when the landing before it played the expected clip.
         const auto streams = audio->EffectsGroup()->Streams();
-        return streams.empty() || !streams.back()->Clip() ? "" : streams.back()->Clip()->Name();
+        if (streams.size() <= before || !streams.back()->Clip()) return "";
+        return streams.back()->Clip()->Name();
     }
 
     engine::World world;
@@ -76,14 +89,38 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clip);
-        audio->PlayLanding(step.rate);
-        EXPECT_EQ(Played(), step.clip);
+        EXPECT_EQ(Land(step.rate), step.clip);
         EXPECT_EQ(audio->PerfectRun(), step.runAfter);
     }
     // The run stands at 2 here, so without the reset the next PERFECT would play perfect_3.
     audio->OnLevelStarted();
-    audio->PlayLanding(BuildRate::PERFECT);
-    EXPECT_EQ(Played(), "perfect_1");
+    EXPECT_EQ(audio->PerfectRun(), 0);
+    EXPECT_EQ(Land(BuildRate::PERFECT), "perfect_1");
+}
+
+TEST_F(Landings, UnratedLandingsNeitherStartNorMoveARun) {
+    EXPECT_EQ(Land(std::nullopt), "good");
+    EXPECT_EQ(audio->PerfectRun(), 0);
+    EXPECT_EQ(Land(BuildRate::PERFECT), "perfect_1");
+    EXPECT_EQ(Land(BuildRate::PERFECT), "perfect_2");
+    // Two in a row: the second must be heard too, and the run still stands at 2.
+    EXPECT_EQ(Land(std::nullopt), "good");
+    EXPECT_EQ(Land(std::nullopt), "good");
+    EXPECT_EQ(audio->PerfectRun(), 2);
+    EXPECT_EQ(Land(BuildRate::PERFECT), "perfect_3");
+}
+
+TEST_F(Landings, TheNumberOfPerfectClipsSetsTheLastStep) {
+    for (const int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        SetPerfectSteps(steps);
+        audio->OnLevelStarted();
+        // Two landings past the last step: the clip stays, the run goes on counting.
+        for (int run = 1; run <= steps + 2; ++run) {
+            EXPECT_EQ(Land(BuildRate::PERFECT), "perfect_" + std::to_string(std::min(run, steps)));
+            EXPECT_EQ(audio->PerfectRun(), run);
+        }
+    }
 }
 
 }  // namespace
